A beam drawn by `Build_Beam` should look like one straight strip, but today the pieces it is cut into do not always fit together. Each piece gets its side direction from its own two rounded end points, so a very short piece far from the origin can come out visibly twisted. The end of one piece and the start of the next are also computed differently and can disagree slightly, which leaves hairline cracks. Make neighbouring pieces of a beam meet exactly and keep the same sideways direction along its whole length. Cut positions, fades, texture scrolling, error messages and direct use of `Add_Beam_Quad` should stay as they are.

`Build_Beam` walks along the beam and hands each piece to `Add_Beam_Quad` as two end points, a width, two texture values and two colours. `Add_Beam_Quad` then knows nothing about the beam as a whole. It subtracts the end points to get `e`, and derives the perpendicular `n` from `e`. That is fine for a single quad, but for a strip it means every piece rediscovers a direction that the caller already passed in as `u`.

The first problem is the quality of that direction. The end points are floats in world space, so their difference carries the rounding of the full coordinates, not of the piece. For a piece 4 units long the error is negligible. The walk, however, also cuts where a fade begins or ends, and such a cut can fall just after a regular one, which leaves a very short piece whose difference has few meaningful bits.

A concrete case is a beam from (1000, 1000) along (0.6, 0.8), with width 2 and length 6.4001. With the fade lengths of 1.3 and 1.1, the pieces end at about 1.3, 5.3, 5.3001 and 6.4001. The third piece is about 0.0001 long, while floats near 1000 are about 0.000061 apart. Its steps of 0.00006 in x and 0.00008 in y both round to one float step, so the computed direction is 45 degrees instead of about 53. Its side offset is about (-0.71, 0.71), where its neighbours have (-0.8, 0.6), so its corners sit about 0.14 units away from theirs.

The existing degenerate test does not catch this. It rejects pieces around 1.2e-7 long or shorter, and this one is several hundred times longer. Raising the threshold would only hide the twisted quad by leaving a hole, and the right threshold would depend on how far the beam is from the origin.

The second problem is the joins. A piece's far end is `p0 + u * m`, while the next piece's near end is `start + u * x` after `x` has grown by `m`. The two are equal on paper but are rounded differently, so on a slanted beam they can land on neighbouring floats. Together with a slightly different `n` for each piece, the shared edge is then not really shared, and the rasteriser can leave or double pixels along it.

Both problems go away if the beam decides these values once. I compute one side offset from `u` before the loop and use it for every piece. I also compute each cut's point only from `start`, `u` and the distance along the beam, and carry it over as the next piece's `p0`. Two quads that meet at a cut then pass the same point through the same arithmetic with the same `n`, so their corners agree to the last bit. In the example the third piece now gets (-0.8, 0.6) like the rest.

`Add_Beam_Quad` is public and takes a width rather than an offset, so its signature and its results have to stay. The part that checks capacity and fills the six vertices therefore becomes a file-local `Write_Quad` that takes `n`, and `Add_Beam_Quad` becomes the length test, the offset and a call to it. Copying the corner table into `Build_Beam` would also work, but then two places would have to agree on winding, texture coordinates and the mesh-full message.

I let `Side_Offset` divide by the length of its argument even when it is given the negated `u`. The header calls `u` a unit direction, but a normalised float vector is only approximately unit, and today the width does not depend on its length. Keeping the division keeps the width right in that case too. A zero `u` has no direction at all, so `Build_Beam` returns the count unchanged before the loop. Today each of its pieces is rejected one by one, so the vertex result is the same. The one difference is that the too-long message no longer appears for such a beam, which is outside what the function promises to handle.

The loop now tracks where a piece ends rather than how long it is. `end` is the smaller of `length` and `x + segment_length`, and a fade boundary between `x` and `end` pulls it in. The strict `x < b` stays, because a piece starting on a boundary must still advance. The texture value and the alpha at a cut come from the same distance on both sides, as before, so only the positions needed attention.

Very short pieces still have to be skipped in the loop, since `Write_Quad` itself no longer tests for them. I keep the same test on the difference of the end points, so the number of vertices should not change for ordinary beams. When a piece is skipped, `p0` stays where it was, and the next piece starts from there. That closes the negligible gap that a skipped piece leaves today and keeps the promise that drawn neighbours share a cut.

The mesh-full behaviour is deliberately untouched. Each piece that does not fit still produces its own error line and leaves the count alone, because the check lives in the function that writes. The limit on the number of pieces also keeps its place in the loop condition, and its message keeps its place after the loop. The comment at the top of the file says that pieces are handed to `Add_Beam_Quad`, which stops being true, so it has to describe the shared cuts instead.

A test should build the slanted beam above and check that it gives 24 vertices, and that the corners at the end of each piece equal, with exact comparison, the corners at the start of the next. It should also check that plus minus minus is the same vector at every cut within float spacing, about (-1.6, 1.2) for width 2. A beam along (1, 0) from the origin with length 10 should keep its cuts at 1.3, 5.3, 8.9 and 10. A direct call to `Add_Beam_Quad` from (0, 0) to (4, 0) with width 2 should still put its corners one unit to either side.

@@ -15,11 +15,32 @@
 
 // Turns a beam into triangles in a locked mesh. Build_Beam walks the length in pieces, cutting
 // where a fade begins or ends so that the alpha set at the corners is interpolated correctly
-// between them, and hands each piece to Add_Beam_Quad. The vertex count is passed in and returned
-// by both methods, so several beams can be appended to one mesh by feeding each result into the
-// next call.
+// between them, and starts each piece at the very point where the one before it ended, with the
+// same side offset, so that neighbouring pieces share their corners exactly. The vertex count is
+// passed in and returned by both methods, so several beams can be appended to one mesh by feeding
+// each result into the next call.
 constexpr float Beam_Geom_Tiny_Square = 1.4210855e-14f; // 2^-46
 constexpr float Tiny_Length = 1.1920929e-7f;  // 2^-23
+
+// True when e is too short to have a usable direction.
+bool Is_Too_Short(const Vec2& e)
+{
+    const float square = e.x * e.x + e.y * e.y;
+    return square <= Beam_Geom_Tiny_Square || std::sqrt(square) < Tiny_Length;
+}
+
+// The vector perpendicular to e and half the width long. e points from the end of a quad back to
+// its start and must not be too short: from (0, 0) to (4, 0) with width 2, e is (-4, 0), k is 0.25
+// and the result is (0, 1).
+Vec2 Side_Offset(const Vec2& e, float width)
+{
+    const float k = width / 2.0f / std::sqrt(e.x * e.x + e.y * e.y);
+    return {e.y * k, -e.x * k};
+}
+
+// Writes the quad from p0 to p1 whose long edges lie n to either side of that line.
+u32 Write_Quad(Generated_Mesh_Lock& lock, u32 count, const Vec2& p0, const Vec2& p1, const Vec2& n, float vs,
+               float ve, const float c0[4], const float c1[4]);
 
 } // namespace
 
@@ -28,6 +49,12 @@
 {
     if (length <= 0.0f)
         return count;
+    // One side offset for the whole beam, taken from u: the rounded end points of a short piece
+    // far from the origin are too coarse to give its direction.
+    const Vec2 back{-u.x, -u.y};
+    if (Is_Too_Short(back))
+        return count;
+    const Vec2 n = Side_Offset(back, width);
     const float scroll = time * speed;
     // Dropping the whole repeats keeps v small however long time runs, so its float precision
     // holds, and a repeating texture looks the same.
@@ -40,24 +67,28 @@
     };
 
     float x = 0.0f;
+    Vec2 p0 = start;
     u32 segments = 0;
     // A beam of length 10 gives pieces ending at 1.3, 5.3, 8.9 and 10. With 18 pieces the longest
     // beam drawn whole is about 66.4 units: 1.3, sixteen of 4, and 1.1.
     while (x < length && segments < max_segments) {
-        float m = std::min(length - x, segment_length);
+        float end = std::min(length, x + segment_length);
         // The strict x < b matters: a piece starting on a break would otherwise get length 0 and x
         // would stop advancing.
         for (float b : breaks)
-            if (x < b && b <= x + m) {
-                m = b - x;
+            if (x < b && b <= end) {
+                end = b;
                 break;
             }
-        const Vec2 p0{start.x + u.x * x, start.y + u.y * x};
-        const Vec2 p1{p0.x + u.x * m, p0.y + u.y * m};
+        const Vec2 p1{start.x + u.x * end, start.y + u.y * end};
         const float c0[4] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2], colour[3] * fade(x)};
-        const float c1[4] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2], colour[3] * fade(x + m)};
-        count = Add_Beam_Quad(lock, count, p0, p1, width, x * 0.25f + offset, (x + m) * 0.25f + offset, c0, c1);
-        x += m;
+        const float c1[4] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2], colour[3] * fade(end)};
+        // A piece too short to draw leaves p0 where it is, so that the next piece closes the gap.
+        if (!Is_Too_Short({p0.x - p1.x, p0.y - p1.y})) {
+            count = Write_Quad(lock, count, p0, p1, n, x * 0.25f + offset, end * 0.25f + offset, c0, c1);
+            p0 = p1;
+        }
+        x = end;
         ++segments;
     }
     if (x < length)
@@ -65,15 +96,12 @@
     return count;
 }
 
-u32 Beam_Geom_Helper::Add_Beam_Quad(Generated_Mesh_Lock& lock, u32 count, const Vec2& p0, const Vec2& p1, float width,
-                                    float vs, float ve, const float c0[4], const float c1[4])
+namespace {
+
+u32 Write_Quad(Generated_Mesh_Lock& lock, u32 count, const Vec2& p0, const Vec2& p1, const Vec2& n, float vs,
+               float ve, const float c0[4], const float c1[4])
 {
-    const Vec2 e{p0.x - p1.x, p0.y - p1.y};
-    const float square = e.x * e.x + e.y * e.y;
-    const float length = std::sqrt(square);
-    // Must come before the division by length below; a piece this short has no usable direction.
-    if (square <= Beam_Geom_Tiny_Square || length < Tiny_Length)
-        return count;
+    constexpr u32 quad_vertices = Beam_Geom_Helper::quad_vertices;
     const Generated_Mesh_Lock_Data& data = lock.Get_Data();
     const u32 capacity = static_cast<u32>(data.end - data.begin);
     // Tested in this order because the unsigned capacity - count would wrap if count were already
@@ -82,10 +110,6 @@
         JQZ_LOG_ERROR("Beam mesh full (%u vertices), quad not drawn.", capacity);
         return count;
     }
-    // n is perpendicular to the beam and half the width long: from (0, 0) to (4, 0) with width 2,
-    // k is 0.25 and n is (0, 1).
-    const float k = width / 2.0f / length;
-    const Vec2 n{e.y * k, -e.x * k};
     struct Corner {
         const Vec2& p;
         float side;
@@ -106,3 +130,15 @@
     }
     return count;
 }
+
+} // namespace
+
+u32 Beam_Geom_Helper::Add_Beam_Quad(Generated_Mesh_Lock& lock, u32 count, const Vec2& p0, const Vec2& p1, float width,
+                                    float vs, float ve, const float c0[4], const float c1[4])
+{
+    const Vec2 e{p0.x - p1.x, p0.y - p1.y};
+    // Must come before Side_Offset, which divides by the length of e.
+    if (Is_Too_Short(e))
+        return count;
+    return Write_Quad(lock, count, p0, p1, Side_Offset(e, width), vs, ve, c0, c1);
+}
